The desktop start-up ignores what the command line says about the display. Qt programs accept -platform and -display, but ours reports that there is no display when neither DISPLAY nor WAYLAND_DISPLAY is set, even if one of these options names one. A -platform whose display does not answer also bypasses our fallback, so Qt ends the process before we can report the failure. Asking for the minimal platform works only through the environment variable, and not when it carries parameters. Please make both options count at start-up, ahead of the environment, and keep the clean failure.

StartDesktop decides which Qt platforms to try from the environment alone. It reads QT_QPA_PLATFORM into asked, lets PlatformsToTry build a list from asked or from DISPLAY and WAYLAND_DISPLAY, and puts that list into the variable before it constructs QApplication. The argc and argv parameters go to the QApplication constructor without StartDesktop looking at them. Qt, however, has two documented options of its own that concern exactly this decision: -platform chooses the platform plugin, and -display names the X11 display.

The first consequence is the early return. When QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, PlatformsToTry gives just "minimal", the comparison with FallbackPlatform holds, and StartDesktop returns false before Qt sees any argument. A person who runs the program with -platform offscreen or -display :1 from such a shell is told that no display can be opened, although they named one.

The second consequence concerns the fallback. The comment on FallbackPlatform says why it is tried last: a display that is named but does not answer then leaves Qt on "minimal" instead of ending the process. That only works while Qt takes its list from the variable. A -platform argument overrules the variable in Qt, so with -platform xcb and a dead X server the list has no fallback, Qt ends the process, and the caller never gets the false that the header promises.

The third consequence is in the check after construction. If the platform in use is FallbackPlatform and asked does not list it, StartDesktop treats the start as failed. With -platform minimal, asked holds only the variable's value, so a deliberate choice looks like a failure. The variable itself has a related hole: Qt accepts parameters after a colon, but Lists compares the whole entry, so an entry such as minimal:enable_fonts does not equal "minimal". Qt reports the platform's name without its parameters, so this choice is refused as well.

All of these come from one cause: StartDesktop's idea of what was asked for is narrower than Qt's. I therefore want to read the two options before the list is built and feed them into the same path the variable already uses. Then the early return, the fallback and the later check need no special cases of their own.

For -platform, reading the value is not enough. If the argument stays in argv, Qt still lets it overrule the list in QT_QPA_PLATFORM. I considered leaving it there and replacing its value with one that ends in the fallback, but that string would have to live as long as the desktop does, and the arguments would carry a value nobody typed. Taking the option and its value out of argv is simpler. Qt removes this option from the arguments itself, so a caller that reads argv after a successful start should see the same remaining arguments as today.

For -display the opposite holds. Qt's X11 platform reads the display's name from the arguments, so the option has to stay where it is. I only need to know that it names something, so that "xcb;" enters the list even when DISPLAY is unset. An alternative is to copy the value into DISPLAY for the start, but that adds a third variable to set and restore, and Qt already does the right thing with the option once the xcb platform is tried.

TakeDisplayOptions makes one pass that compacts argv in place. It accepts one dash or two, as Qt does, and a later option replaces an earlier one. An option that is the last argument has no value, so it stays for Qt to deal with. When -display has a value, both are copied together, so the value is never itself taken for an option. If something was removed, argv[kept] becomes null; that index is below the old argc, so the write is inside the array even when a caller supplies no terminating null.

In StartDesktop the variable's own value and the person's choice have to become two separate strings. Today asked serves both purposes: it is what PlatformsToTry works from, and it is what RestoreVariable puts back. If the option's value went into asked and was then restored, programs we start would inherit a platform that was given only to us. So variable keeps the old content for RestoreVariable, while asked is the option's value or, when that is empty, the variable's. An empty -platform value therefore counts as no choice.

Take argv as the program name, -platform, offscreen and a picture's file name, with the three variables unset. Under the present lines asked is empty, PlatformsToTry gives "minimal", and StartDesktop returns false. Under the new lines argc goes from 4 to 2, leaving the program name and the file name, asked is "offscreen", and the list is "offscreen;minimal". The early return does not apply, and Qt gets to open the offscreen platform. QT_QPA_PLATFORM is unset again afterwards, because variable was empty.

Now take -display :1 with only WAYLAND_DISPLAY set. Today the list is "wayland;minimal", so the window opens on Wayland and the option has no effect. With the new lines the list is "xcb;wayland;minimal", argv is unchanged, and the X11 platform is tried first with the display the person named. If it does not answer, Wayland is still next, which is the same order a dead DISPLAY gives today. When a platform is asked for explicitly, the list comes from that, and -display does not add xcb to it.

Lists only needs to cut each entry at the first colon before comparing. Without a colon, find gives npos and substr keeps the whole entry, so plain names compare as they do now. With "minimal:enable_fonts" the compared part is "minimal", and the check accepts the choice. The entry itself still reaches Qt whole, because PlatformsToTry adds to asked and does not rewrite it.

Tests should start in a child process, since only one application can exist in each. They should pin down that -platform offscreen starts with no display variables set and leaves argc and argv without the pair, that --platform behaves the same, and that -platform xcb with no X server returns false instead of ending the process. Further cases are minimal given by option and with a parameter in the variable, and QT_QPA_PLATFORM holding its earlier value after a start with -platform. It still has to be checked whether the application's main reads its own arguments before it calls StartDesktop, but that order matters no more than it does today.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* PlatformVariable = "QT_QPA_PLATFORM";
+// Qt's own options that say which display to open; each is followed by its value.
+constexpr std::string_view PlatformOption = "-platform";
+constexpr std::string_view DisplayOption = "-display";
 // Tried last: a display that is named but does not answer makes Qt fall back to it instead of
 // ending the process, and then we know.
 constexpr std::string_view FallbackPlatform = "minimal";
@@ -44,27 +47,67 @@
 
 QApplication* application = nullptr;
 
+// What the command line says of the display to open; empty where it says nothing.
+struct DisplayOptions {
+    std::string platforms; // as in PlatformVariable: names with ';' between them
+    std::string display;   // an X11 display
+};
+
+// Qt takes its options with one dash or with two.
+bool IsOption(std::string_view argument, std::string_view option) {
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    return argument == option;
+}
+
+// Reads the options; of one given twice the last counts. The platform's is taken out of the
+// arguments: Qt would let it overrule the variable, and our fallback would be lost with it. The
+// display's stays, for Qt's X11 platform reads it there. An option without a value is left to Qt.
+DisplayOptions TakeDisplayOptions(int& argc, char** argv) {
+    DisplayOptions options;
+    int kept = argc > 0 ? 1 : 0; // the program's name
+    for (int i = kept; i < argc; ++i) {
+        bool hasValue = i + 1 < argc;
+        if (hasValue && IsOption(argv[i], PlatformOption)) {
+            options.platforms = argv[++i];
+            continue;
+        }
+        if (hasValue && IsOption(argv[i], DisplayOption)) {
+            options.display = argv[i + 1];
+            argv[kept++] = argv[i++];
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return options;
+}
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// Whether the platform is in the list, alone or with parameters ("name:parameter").
 bool Lists(const std::string& platforms, std::string_view name) {
     std::string_view rest = platforms;
     while (!rest.empty()) {
         std::size_t end = rest.find(';');
-        if (rest.substr(0, end) == name) return true;
+        std::string_view platform = rest.substr(0, end);
+        if (platform.substr(0, platform.find(':')) == name) return true;
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return false;
 }
 
 // What the person asked for, else an X11 display before a Wayland one: only X11 lets a program
-// place its dialogs over its own window, as ours are placed.
-std::string PlatformsToTry(const std::string& asked) {
+// place its dialogs over its own window, as ours are placed. The X11 display is named by the
+// command line (display) or by the environment.
+std::string PlatformsToTry(const std::string& asked, const std::string& display) {
     std::string platforms = asked;
     if (platforms.empty()) {
-        if (!Variable("DISPLAY").empty()) platforms = "xcb;";
+        if (!display.empty() || !Variable("DISPLAY").empty()) platforms = "xcb;";
         if (!Variable("WAYLAND_DISPLAY").empty()) platforms += "wayland;";
     } else {
         platforms += ';';
@@ -83,13 +126,17 @@
 
 bool StartDesktop(int& argc, char** argv) {
     if (QCoreApplication::instance()) return qobject_cast<QApplication*>(qApp) != nullptr;
-    std::string asked = Variable(PlatformVariable);
-    if (PlatformsToTry(asked) == FallbackPlatform) return false; // no display is named at all
+    DisplayOptions options = TakeDisplayOptions(argc, argv);
+    std::string variable = Variable(PlatformVariable);
+    // The command line goes before the environment, as it does for Qt.
+    std::string asked = options.platforms.empty() ? variable : options.platforms;
+    std::string platforms = PlatformsToTry(asked, options.display);
+    if (platforms == FallbackPlatform) return false; // no display is named at all
     std::string glib = Variable(GlibVariable);
-    qputenv(PlatformVariable, QByteArray::fromStdString(PlatformsToTry(asked)));
+    qputenv(PlatformVariable, QByteArray::fromStdString(platforms));
     qputenv(GlibVariable, "1");
     application = new QApplication(argc, argv);
-    RestoreVariable(PlatformVariable, asked);
+    RestoreVariable(PlatformVariable, variable);
     RestoreVariable(GlibVariable, glib); // the programs we start choose for themselves
     if (QGuiApplication::platformName().toStdString() == FallbackPlatform &&
         !Lists(asked, FallbackPlatform)) {
